The search field's X gives no sign that the mouse is over it. One press there clears the text at once, while a press further left opens the editor, and the two areas are not marked off from each other. When the box holds a search text, the X should light up while the mouse is where a press would clear, and return to its quiet look when the mouse moves away. The box outline should follow the mouse entering and leaving too, so that the box never looks half lit. What a press does must stay as it is.

In SearchBox the right-hand end of the field is a button in all but looks. mouseDown compares e.x with getWidth() - getHeight() and clears the text with a synchronous notification when the press lies beyond that value. paint draws the X in a square of the same size, always in the same mix of darkred and darkgrey at 0.66. Nothing in that branch of paint depends on the mouse, so the user learns where the clearing area begins only by pressing, and a wrong press costs the typed search.

The need is therefore feedback before the press. The highlight has to answer the same question that mouseDown answers, or it would mislead at the boundary. Today the position is worked out twice, once as a comparison in mouseDown and once as a Rectangle in paint. I want one function for the square and one for the test on x, with mouseDown and paint both using them. The comparison stays strict, because the result of a press must not change.

The other half is repainting. paint can ask isMouseOver() and getMouseXYRelative() whenever it runs, but a mouse that merely moves inside the box does not make it run. setRepaintsOnMouseActivity is the obvious switch, but it reacts to entering, leaving and pressing, not to plain movement. The mouse could then slide from the text onto the X without any change on screen. Something has to listen for mouseMove.

Overriding mouseMove in SearchBox would need a declaration in its header, and this behaviour is a detail of how the box draws itself. A small MouseListener local to the source file does the job, registered in the constructor through addMouseListener with false, so that it hears events of the box and not those of the editor inside it. It takes the box from e.eventComponent and stores nothing, so a single static instance can serve every SearchBox. It also outlives boxes that are destroyed in the normal way, so there is nothing to unregister.

How much to repaint matters because of paintBorder, which runs at the end of paint and draws the outline brighter under the mouse. If entering the box repainted only the clearing square, the outline would brighten around that square and stay dim elsewhere. So entering and leaving repaint the whole box. A move inside it leaves the outline's state alone and needs only the square. As a visible side effect, the outline now brightens and dims as soon as the mouse enters or leaves, instead of waiting for some other repaint.

For the look, I take the palette's redColourId for the lit X and put a faint wash of the same colour behind it, at an alpha of 0.2. The wash shows the extent of the square, which a recoloured letter alone would not. It has to be faint because the search text is drawn before it, and a long text can reach under the X. When the square is not lit, the X keeps its present colour, font and position, so a box without the mouse over it draws as it does now.

Take a box 200 wide and 24 high that holds "drums". The square starts at x = 176. With the mouse at x = 190, the present code draws the grey-red X, and a press clears the text. With the new code, the X is red on its wash, and a press still clears. At x = 100 the X is quiet both before and after, and a press does not clear. At x = 176 exactly, the pixel belongs to the drawn square, but 176 > 176 is false, so a press there does not clear and the X stays quiet.

A few cases need no extra code. While the placeholder shows, paint takes the branch with the search icon, so there is no X to light, and a move only redraws the same icon. Once a press on the X has cleared the text, the box is back on the placeholder and the highlight disappears with the X. If the text is changed by code under a resting mouse, paint reads the mouse position afresh, so the X is right from its first appearance.

A test should pin the boundary first: in a 200 by 24 box with a search text, a press at x = 176 keeps the text, and one at x = 177 leaves the placeholder and notifies. A second test can paint the box into an image without the mouse over it and check that no wash appears in the square. The lit state depends on the real mouse position, so it is probably best checked by hand, moving slowly across x = 176 and then out of the box.

@@ -1,11 +1,48 @@
 /*
  * Wraps an editable label so that an emptied text turns back into the placeholder. Presses prepare
  * the text before the label opens its editor, and paint chooses between the search icon and the
- * clearing X from the text alone.
+ * clearing X from the text alone. The X lights up while the mouse is where a press would clear.
  */
 #include "browser/SearchBox.h"
 #include "ui/style/PanelPainting.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+/** The square at the right end of the box, where paint draws the X. */
+juce::Rectangle<int> clearingSquare (const juce::Component& box)
+{
+    const int h = box.getHeight();
+    return { box.getWidth() - h, 0, h, h };
+}
+
+/** Whether a press at this x clears the text. In a field 200 wide and 24 high the square begins
+    at x = 176 and the presses beyond that clear. */
+bool pressClears (const juce::Component& box, int x)
+{
+    return x > clearingSquare (box).getX();
+}
+
+/** Repaints a box as the mouse passes over it, so that paint can light the X. It keeps no state,
+    so one listener serves every box. */
+struct HoverRepainter : public juce::MouseListener
+{
+    // The outline changes with the hover state too, so entering and leaving repaint the whole box.
+    void mouseEnter (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseExit (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        e.eventComponent->repaint (clearingSquare (*e.eventComponent));
+    }
+};
+
+HoverRepainter& getHoverRepainter()
+{
+    static HoverRepainter repainter;
+    return repainter;
+}
+}
 
 SearchBox::SearchBox() : juce::Label ("search", "search")
 {
@@ -14,6 +51,7 @@
     setEditable (true, false, false);
     setColour (juce::Label::textColourId, findColour (StyleSheet::textColourId));
     setText (placeholder, juce::dontSendNotification);
+    addMouseListener (&getHoverRepainter(), false);
 }
 
 bool SearchBox::showsPlaceholder (const juce::String& text)
@@ -26,9 +64,7 @@
 {
     if (getText() == placeholder)
         setText (" ", juce::dontSendNotification);
-    // In a field 200 wide and 24 high the clearing square begins beyond x = 176, where paint draws
-    // its X.
-    if (e.x > getWidth() - getHeight())
+    if (pressClears (*this, e.x))
         setText ({}, juce::sendNotificationSync);
     juce::Label::mouseDown (e);
 }
@@ -75,9 +111,18 @@
     else
     {
         g.drawText (getText(), textArea, juce::Justification::centredLeft, false);
-        g.setColour (juce::Colours::darkred.interpolatedWith (juce::Colours::darkgrey, 0.66f));
+        const auto square = clearingSquare (*this);
+        auto crossColour = juce::Colours::darkred.interpolatedWith (juce::Colours::darkgrey, 0.66f);
+        if (isMouseOver() && pressClears (*this, getMouseXYRelative().x))
+        {
+            crossColour = findColour (StyleSheet::redColourId);
+            // Faint, because a long text reaches under the X.
+            g.setColour (crossColour.withAlpha (0.2f));
+            g.fillRect (square);
+        }
+        g.setColour (crossColour);
         g.setFont (juce::Font ((float) (h - 4)));
-        g.drawText ("X", juce::Rectangle<int> (w - h, 0, h, h), juce::Justification::centred, false);
+        g.drawText ("X", square, juce::Justification::centred, false);
     }
     paintBorder (g, this);
 }
